A scan that is refused because another is already in progress still damages the running scan when both are in the same process: it overwrites that scan's profile, monitor and position, then clears the two pointers. Calling RegisterScanner or Reset from a monitor or scanner during a scan is unsafe too, and an exception that escapes a scan leaves the scan mutex open, so later scans are refused.

A running scan should finish correctly despite such calls. A scanner registered meanwhile should wait for the next scan, and an escaping exception should free the lock. Error numbers, messages and the monitor's event order must stay the same.

The root of the problem is the order of work in CScanMgr::Scan. It writes d.profile, d.position, d.status and d.monitor into g_data first, and only then calls CreateMutex to find out whether it may scan at all. The data is shared by the whole process, so a scan that is about to be refused has already replaced the state of the scan that holds the mutex.

The end of the function makes it worse. The refused scan takes the same path out as a successful one, so it sets d.profile and d.monitor to nullptr. When the running scan next dereferences either pointer, it dereferences null. The message says that only one scanner can run at a time, which suggests a harmless refusal, but the refusal is what breaks the scan that was allowed to run.

A monitor can trigger this on a single thread. Suppose OnTechScanStart calls CScanMgr::Scan with a second profile. Today the inner call points d.profile at the second profile, resets d.position to 0, reports error 9, calls OnScanEnd on its own monitor and clears both pointers. Control then returns to the outer scan, which goes on through d.profile, now null, and the process most likely crashes. With the new order the inner call still reports error 9 and still calls OnScanEnd, but it never touches g_data's scan fields, so the outer scan continues with its own profile.

From another thread the damage can be quieter. Take three technologies with device counts of 2, 0 and 1. After the second one d.position is 1. If a refused scan resets it to 0 at that moment, and its clearing of the pointers comes late enough, the third technology is written at position 0 over the first, and TechCount becomes 1 instead of 2. Under the new lines d.position is still 1 when the third technology is reached, so it takes position 1 and TechCount is 2.

The remedy is to let only the scan that holds the lock set those four fields. I put the assignment and the clearing into a small class, CScanRun, and create it at the top of ScanLocked, which runs only once the mutex is taken. As the first local there it is destroyed last, after the CPreviousProfile object, and still before the mutex is closed. The next scan therefore cannot start between the release of the lock and the clearing of the fields.

I considered moving the fields out of ScanMgrData into a local structure. That would isolate the running scan even more thoroughly, but the structure is declared in a header that the scan manager's sources share, and it documents those fields as valid while a scan runs. Leaving them there unused would make that declaration misleading, and another source may read them, which I would have to check. Keeping them and fixing who may write them is the smaller and safer choice.

The mutex needs the same treatment. Today CloseHandle is an ordinary statement after ScanLocked, so an exception that leaves ScanLocked skips it. RunScanners catches what the scanners throw, but previous.Keep() runs outside that protection and reads files into memory, so an allocation failure there can escape. The handle then stays open, and because the existence of the name is the lock, later scans get error 9 until the process ends. CScanLock closes the handle in its destructor, so the name is freed however the scope is left. The exception itself still reaches the caller, as it does now.

The lock has three outcomes, and the monitor sees them differently today. When CreateMutex returns no handle, Scan reports error 8 and returns without OnScanEnd. When the name already exists, it reports error 9 and does call OnScanEnd. When the name is new, the scan runs and OnScanEnd follows. I keep all three by giving the class two queries, IsOpen and IsTaken, and leaving the reports in Scan. The failed CreateMutex case also gets cleaner without extra work: today it leaves d.profile and d.monitor pointing at the caller's objects after returning, and in the new order they have not been set yet.

GetLastError has to be read straight after CreateMutex, and moving both into a constructor must not loosen that. The member initialisers run in declaration order, so m_mutex is created first and m_taken is computed next, with nothing between them. Win32Err_ for error 8 also depends on the last error, and it is evaluated before the lock's destructor runs, which in that case has no handle to close anyway.

The lock lives in an inner block of Scan so that it is released before monitor.OnScanEnd(). That matches the present order, where CloseHandle comes before the callback. It matters for a monitor that starts another scan from OnScanEnd: that works now, and it would be refused if the lock lasted until the end of the function.

Registration during a scan is the second kind of interference. RunScanners walks *d.scanners directly, while RegisterScanner appends to the same vector. If a monitor registers a scanner from OnTechScanEnd and the vector has to grow, the loop's iterators point into freed memory. With one registered scanner and a capacity of one, the first such registration is enough. RunScanners now takes a copy of the vector and walks that copy. The public description says that RegisterScanner adds a scanner for the next scans, so leaving the new one out of the current scan is the documented meaning. I make the copy inside the existing try block, so an allocation failure there becomes the usual error 10 and the previous profile is restored.

Reset is the third. It deletes the vector and replaces all of g_data, which removes the list under the loop and also nulls the running scan's pointers. The copy solves the first half. For the second, Reset carries the four scan fields over into the fresh data. When no scan is running those fields already have their default values, because CScanRun puts them back to nullptr, 0 and false, so an ordinary Reset between tests still yields completely fresh data. The exclusion list is forgotten immediately even during a scan, since that is what Reset promises.

I do not try to make registration safe from several threads at once. That would need a lock around Init and the vector, and it is a separate question from a scan being disturbed by calls made from its own callbacks or by a refused scan. The scan mutex would be the wrong tool for it, because it refuses instead of waiting and it covers the whole machine.

Tests should pin the refusal first: a monitor whose OnTechScanStart starts a second scan, with the inner call returning false, the inner monitor receiving its start and end, and the outer scan succeeding with the right TechCount. The return value assumes an error callback that returns false, since Err_ passes on the client's result. Another test should register a scanner from a callback and check that it does not run in that scan but does run in the following one. A third should call Reset from a callback and check that the scanners already in the list still run. The counts 2, 0 and 1 are a good fixture, because they also show that positions stay consecutive.

@@ -1,4 +1,6 @@
-// CScanMgr: registration of the technology scanners and the scan itself.
+// CScanMgr: registration of the technology scanners and the scan itself. Monitors and scanners may
+// call back into CScanMgr while a scan runs: a second scan is refused, a new registration waits for
+// the next scan, and neither disturbs the scan in progress.
 #include "scanmgr_internal.h"
 
 #include <algorithm>
@@ -15,6 +17,55 @@
 namespace {
 ScanMgrData g_data;
 constexpr const char* kScanMutexName = "Tarnwick.Mutex.VUX.Scan";
+
+// The machine-wide scan lock, given back when the object goes out of scope, by an exception too.
+// The name's existence is the lock, so a second scan is refused at once and does not wait.
+class CScanLock {
+ public:
+  // GetLastError must directly follow CreateMutex, before another call can change it; the members
+  // are initialised in the order of their declaration.
+  CScanLock()
+      : m_mutex(CreateMutex(nullptr, TRUE, kScanMutexName)),
+        m_taken(m_mutex && GetLastError() != ERROR_ALREADY_EXISTS) {}
+  // CreateMutex returns a valid handle for an existing name too, so a refused lock is closed as
+  // well.
+  ~CScanLock() {
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  CScanLock(const CScanLock&) = delete;
+  CScanLock& operator=(const CScanLock&) = delete;
+
+  // False when CreateMutex failed; the last error is still the one it set.
+  bool IsOpen() const { return m_mutex != nullptr; }
+  // False also when another scan holds the lock.
+  bool IsTaken() const { return m_taken; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_taken;
+};
+
+// The fields of ScanMgrData that describe the running scan. Only the scan that holds the lock may
+// create one; the destructor puts the fields back to their defaults.
+class CScanRun {
+ public:
+  CScanRun(ScanMgrData& d, CTechProfile& profile, CScanMonitor& monitor) : m_data(d) {
+    Set(&profile, &monitor, true);
+  }
+  ~CScanRun() { Set(nullptr, nullptr, false); }
+  CScanRun(const CScanRun&) = delete;
+  CScanRun& operator=(const CScanRun&) = delete;
+
+ private:
+  void Set(CTechProfile* profile, CScanMonitor* monitor, bool status) {
+    m_data.profile = profile;
+    m_data.position = 0;
+    m_data.status = status;
+    m_data.monitor = monitor;
+  }
+
+  ScanMgrData& m_data;
+};
 
 // The work is done once and its result kept: after a failed load, later calls return false without
 // reading the list again, until Reset clears initDone.
@@ -60,8 +111,11 @@
 
 bool RunScanners(ScanMgrData& d) {
   try {
+    // A copy, because a monitor or scanner may call RegisterScanner or Reset during the loop, which
+    // changes or frees the vector.
+    const auto scanners = *d.scanners;
     // After the first failure status stays false and the remaining scanners are passed over.
-    for (auto [tech, scanner] : *d.scanners)
+    for (auto [tech, scanner] : scanners)
       if (d.status) d.status = ScanOne(d, tech, *scanner);
   } catch (...) {
     // Turning an exception into a plain failure lets ScanLocked go on to restore the previous
@@ -73,7 +127,9 @@
 
 // Under the scan mutex: the new profile replaces the old one only when
 // every step succeeded.
-bool ScanLocked(ScanMgrData& d, CTechProfile& profile) {
+bool ScanLocked(ScanMgrData& d, CTechProfile& profile, CScanMonitor& monitor) {
+  // Declared first and so destroyed last, while the caller still holds the mutex.
+  CScanRun run(d, profile, monitor);
   // Keep has to run before Create, which deletes the files that Keep reads into memory.
   CPreviousProfile previous;
   previous.Keep();
@@ -99,6 +155,7 @@
   if (std::find(v.begin(), v.end(), std::make_pair(tech, &scanner)) != v.end())
     return SCANSTORE(), Err_(5, "Internal error: TechType already registered");
   try {
+    // A scan in progress walks its own copy, so the scanner first runs in the next scan.
     v.emplace_back(tech, &scanner);
     return true;
   } catch (...) {
@@ -109,25 +166,20 @@
 bool CScanMgr::Scan(CTechProfile& profile, CScanMonitor& monitor) {
   monitor.OnScanStart();
   if (!Init()) return false;
-  ScanMgrData& d = g_data;
-  d.profile = &profile;
-  d.position = 0;
-  d.status = true;
-  d.monitor = &monitor;
-  // The name's existence is the lock, so a second scan is refused at once and does not wait.
-  // CreateMutex returns a valid handle in that case too, which is why both branches reach
-  // CloseHandle. GetLastError must directly follow, before another call can change it.
-  HANDLE mutex = CreateMutex(nullptr, TRUE, kScanMutexName);
-  if (!mutex) return SCANSTORE(), Win32Err_(8, "CreateMutex");
   bool ok;
-  if (GetLastError() == ERROR_ALREADY_EXISTS)
-    ok = (SCANSTORE(), Err_(9, "Scan already in progress. You can only run one scanner at a time."));
-  else
-    ok = ScanLocked(d, profile);
-  CloseHandle(mutex);
+  {
+    // The block gives the lock back before OnScanEnd, so a monitor can start the next scan there.
+    CScanLock lock;
+    if (!lock.IsOpen()) return SCANSTORE(), Win32Err_(8, "CreateMutex");
+    // A refused scan must not write the scan fields of g_data: they may belong to a running scan
+    // of this process.
+    if (!lock.IsTaken())
+      ok = (SCANSTORE(),
+            Err_(9, "Scan already in progress. You can only run one scanner at a time."));
+    else
+      ok = ScanLocked(g_data, profile, monitor);
+  }
   monitor.OnScanEnd();
-  d.profile = nullptr;
-  d.monitor = nullptr;
   return ok;
 }
 
@@ -139,8 +191,14 @@
 }
 
 // Frees the vector but not the scanners it points to, which were registered by reference. The
-// fresh data makes the next Init read the exclusion list again.
+// fresh data makes the next Init read the exclusion list again. The fields of a running scan are
+// carried over, so that it can finish; without one they have their defaults already.
 void CScanMgr::Reset() {
+  ScanMgrData fresh;
+  fresh.profile = g_data.profile;
+  fresh.position = g_data.position;
+  fresh.status = g_data.status;
+  fresh.monitor = g_data.monitor;
   delete g_data.scanners;
-  g_data = ScanMgrData();
-}
+  g_data = fresh;
+}
